The COM runtime tests check that a registered class can be created through ole32, but they say nothing about what happens to the created objects afterwards. A counter that is never destroyed goes unnoticed, and a creation that asks for the counter's own interface is judged by its result code alone. The tests should show that two creations give separate objects, that an object outlives the registration it came from, and that counters are gone once their last reference is. A request for an interface the counter lacks should fail and leave no object behind.

The Counter class in this test file exists to be created through ole32 and called through its method table. Its private part holds count_, which feeds Next, and a defaulted destructor. Nothing records that a Counter has come into being or has gone. A test can therefore see what a living object answers, but it has no means of seeing that an object died.

That matters because lifetime is half of the contract between the factory, ole32 and the caller. ComObject starts its reference count at one, for the creator, and deletes the object with the last Release. A creator typically makes the object, queries it and releases its own reference. If one of these steps gives up one reference too few, every HRESULT stays correct and the object simply remains in memory.

Take a creator that forgets its own Release as a first example. In the registered class test, creation still answers S_OK, two calls of Next still leave value at 2, and the creation after the revocation still answers REGDB_E_CLASSNOTREG. The present lines pass. With a count of living objects, the same mistake leaves two counters alive after the inner block, where the new check expects 0, so the test fails at the point where the loss becomes visible.

The second weakness is the pointer called other. The test asks ole32 for IID_ICounter directly, yet it stores the answer in a ComPtr of IUnknown and compares only the result code with S_OK. No method of ICounter is ever called through that pointer. A wrong interface pointer, or a second reference to the first object, would satisfy the check just as well as a fresh counter does.

Declaring other as a ComPtr of ICounter makes the pointer usable for what it was requested for. The first object has already counted to 2 at that point, so a separate object must answer 1 to its first Next. If the factory handed out the same object again, value would be 3. That one call shows both that the pointer is really an ICounter and that each creation has its own state. The creation itself has to become an ASSERT_EQ, because the pointer is now dereferenced right after it.

To count living objects I let the constructor of Counter increment a static live_ and the destructor decrement it, with a public static Live to read it. The destructor stays private, so the comment above the friend declaration remains true. A plain int is enough, since the fixture opens a single-threaded apartment and the tests create and release their objects on the thread they run on.

The alternative would be to read the reference count from the values that AddRef and Release return. I decide against it, because such a number depends on how many references ole32 holds at that instant, and this is its own business. Whether an object still exists after its last known holder has let go is a question with one right answer, whatever happens in between.

The fixture is the natural place for the general check. TearDown runs after the locals of a test body are destroyed, so every ComPtr in the test has released its object by then. I compare before CoUninitialize, while the apartment is still open, so that the result concerns the test's own references and not anything the closing of the apartment might clean up. The tests that create no counter pass this check trivially.

A static count has one drawback: a counter lost in one test would also spoil the figures of the tests that follow it in the same process. SetUp therefore remembers the count it finds, and LiveCounters returns the difference. A loss is then reported by the test that caused it. SetUp reads the value before its ASSERT_EQ on CoInitialize, because googletest still calls TearDown when SetUp fails, and the comparison must not work with a stale start value then.

In the registered class test the figures follow directly. The pointers object and counter refer to the same Counter, so one is alive after the two calls of Next. The creation into other brings the number to 2. The refused aggregation must leave it at 2, which is worth stating, since a factory that built an object before refusing the outer one could easily lose it. Behind the inner block the number is 0, although the factory is still held there.

A request for an interface that the object lacks is the path where a lost reference is most likely, because the creator has already made an object when QueryInterface refuses it. CoCreateInstance is documented to pass on E_NOINTERFACE from the factory. I ask for IID_IDispatch, which Counter does not offer, and expect that code, a null pointer and no living counter.

An expected count of 0 would also hold if no object had ever been made. The new test therefore wraps CreateCounter in a lambda that counts its calls, and requires at least one. I do not require exactly one, since how often ole32 turns to the factory for a failing request is not something this layer promises. A valid creation follows in the same registration and must give a counter whose first Next answers 1, so the failure has not harmed the registration either.

The last case is an object that outlives its registration. The factory and the ClassRegistration live in an inner block, and only the counter leaves it. It must still be alive and answer 1. Then a second reference is taken through QueryInterface and the first is dropped: the count has to stay at 1, and it falls to 0 only when the second reference goes. This pins down both directions, an object destroyed too early as well as one destroyed too late.

I leave out some neighbouring questions on purpose. Two registrations for the same class identifier, or revoking an unknown cookie, depend on rules of ole32 that I would have to check first, and they do not concern the lifetime of an object. The checks that exist today all remain, and the one on other becomes stricter. Nothing outside the tests has to change, because the class registry, the factory and ComPtr already declare what the new cases use.

@@ -40,6 +40,13 @@
 
 class Counter final : public com::ComObject<Counter, ICounter, IID_ICounter> {
 public:
+    Counter() { ++live_; }
+
+    // How many counters exist at this moment. A reference that is never given back leaves every
+    // result code correct, so only this number shows it. The tests create and release their
+    // counters on one thread, which is why a plain int is enough.
+    static int Live() { return live_; }
+
     // Counts before storing, so the first call yields 1 and the second 2. The caller must pass a
     // valid pointer, as the value is written unconditionally.
     com::HRESULT COM_CALL Next(int* value) override {
@@ -51,8 +58,9 @@
     // The private destructor keeps a Counter off the stack and out of reach of a stray delete. The
     // friend declaration lets the ComObject base still reach it.
     friend ComObject;
-    ~Counter() = default;
+    ~Counter() { --live_; }
     int count_ = 0;
+    inline static int live_ = 0;
 };
 
 com::HRESULT CreateCounter(com::REFIID riid, void** object) {
@@ -67,8 +75,22 @@
 
 class ComRuntimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(com::CoInitialize(nullptr), com::S_OK); }
-    void TearDown() override { com::CoUninitialize(); }
+    void SetUp() override {
+        // Read before the assertion, as TearDown runs even when SetUp fails.
+        liveAtStart_ = Counter::Live();
+        ASSERT_EQ(com::CoInitialize(nullptr), com::S_OK);
+    }
+    void TearDown() override {
+        // The pointers of the test body are gone by now, and their objects must be gone with them.
+        EXPECT_EQ(LiveCounters(), 0) << "a counter outlived its test";
+        com::CoUninitialize();
+    }
+
+    // The living counters of this test alone: one lost by an earlier test is not charged to it.
+    int LiveCounters() const { return Counter::Live() - liveAtStart_; }
+
+private:
+    int liveAtStart_ = 0;
 };
 
 TEST_F(ComRuntimeTest, ApartmentCallsAreCountedAndBalanced) {
@@ -103,9 +125,14 @@
         ASSERT_EQ(counter->Next(&value), com::S_OK);
         ASSERT_EQ(counter->Next(&value), com::S_OK);
         EXPECT_EQ(value, 2) << "the method table reached the object's own method";
-        com::ComPtr<com::IUnknown> other;
-        EXPECT_EQ(com::CoCreateInstance(kTestClass, nullptr, com::CLSCTX_INPROC_SERVER, IID_ICounter, other.PutVoid()),
+        EXPECT_EQ(LiveCounters(), 1) << "both pointers refer to one object";
+        com::ComPtr<ICounter> other;
+        ASSERT_EQ(com::CoCreateInstance(kTestClass, nullptr, com::CLSCTX_INPROC_SERVER, IID_ICounter, other.PutVoid()),
                   com::S_OK);
+        // The first object stands at 2, so a 1 can only come from a new one.
+        ASSERT_EQ(other->Next(&value), com::S_OK);
+        EXPECT_EQ(value, 1) << "each creation makes an object of its own";
+        EXPECT_EQ(LiveCounters(), 2);
         // An aggregating caller is refused by the factory, through ole32.
         com::ComPtr<com::IUnknown> aggregated;
         // COM lets an aggregating caller ask only for IUnknown at creation. Asking for it keeps
@@ -114,13 +141,68 @@
                                         aggregated.PutVoid()),
                   com::CLASS_E_NOAGGREGATION);
         EXPECT_FALSE(aggregated);
-    }
+        EXPECT_EQ(LiveCounters(), 2) << "the refusal left no object behind";
+    }
+    EXPECT_EQ(LiveCounters(), 0) << "the objects went with their last pointers";
     com::ComPtr<com::IUnknown> after;
     // The factory object itself is still alive here, held by the pointer above. Creation must fail
     // all the same, because ole32 no longer knows the class.
     EXPECT_EQ(com::CoCreateInstance(kTestClass, nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IUnknown, after.PutVoid()),
               com::REGDB_E_CLASSNOTREG)
         << "revoked with its registration";
+}
+
+TEST_F(ComRuntimeTest, MissingInterfaceLeavesNoObjectBehind) {
+    int calls = 0;
+    const com::ComPtr<com::IClassFactory> factory =
+        com::MakeClassFactory([&calls](com::REFIID riid, void** object) {
+            ++calls;
+            return CreateCounter(riid, object);
+        });
+    const com::ClassRegistration registration(kTestClass, factory.Get());
+    ASSERT_EQ(registration.Result(), com::S_OK);
+    // A Counter offers IUnknown and ICounter, but not IDispatch.
+    com::ComPtr<com::IDispatch> missing;
+    EXPECT_EQ(com::CoCreateInstance(kTestClass, nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IDispatch,
+                                    missing.PutVoid()),
+              com::E_NOINTERFACE);
+    EXPECT_FALSE(missing);
+    // Without a call of the creator the count below would be 0 for the wrong reason.
+    EXPECT_GT(calls, 0) << "the request reached the creator";
+    EXPECT_EQ(LiveCounters(), 0);
+
+    // The failed request has not harmed the registration.
+    com::ComPtr<ICounter> counter;
+    ASSERT_EQ(com::CoCreateInstance(kTestClass, nullptr, com::CLSCTX_INPROC_SERVER, IID_ICounter, counter.PutVoid()),
+              com::S_OK);
+    int value = 0;
+    ASSERT_EQ(counter->Next(&value), com::S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(LiveCounters(), 1);
+}
+
+TEST_F(ComRuntimeTest, ObjectOutlivesItsRegistration) {
+    com::ComPtr<ICounter> counter;
+    {
+        // The factory and its registration both end with this block; only the object leaves it.
+        const com::ComPtr<com::IClassFactory> factory = com::MakeClassFactory(CreateCounter);
+        const com::ClassRegistration registration(kTestClass, factory.Get());
+        ASSERT_EQ(registration.Result(), com::S_OK);
+        ASSERT_EQ(com::CoCreateInstance(kTestClass, nullptr, com::CLSCTX_INPROC_SERVER, IID_ICounter,
+                                        counter.PutVoid()),
+                  com::S_OK);
+    }
+    ASSERT_EQ(LiveCounters(), 1);
+    int value = 0;
+    ASSERT_EQ(counter->Next(&value), com::S_OK);
+    EXPECT_EQ(value, 1);
+
+    com::ComPtr<com::IUnknown> second;
+    ASSERT_EQ(counter->QueryInterface(com::IID_IUnknown, second.PutVoid()), com::S_OK);
+    counter.Reset();
+    EXPECT_EQ(LiveCounters(), 1) << "the second reference still holds it";
+    second.Reset();
+    EXPECT_EQ(LiveCounters(), 0) << "the last reference takes it along";
 }
 
 TEST_F(ComRuntimeTest, UnregisteredClassIsNotRegistered) {
